Two server tests promise more than they check. One says a refused save writes nothing but looks only at the contested field; the other is named for saving values as read yet saves different ones. Both should prove their claims, so partial writes and false history entries are caught.

The refusal test has Ann send one pair, `{c.column, c.anns}`, after Ben has changed that column. It expects one conflict and then checks that `c.column` still holds `c.bens`. With a single field in the save, the test cannot tell "nothing is written" from "the contested field is skipped". `ASaveOfTheValueAsReadIsNotAChange` has a different fault: it writes "Pin Oak", 16 and 40.5 over Ann's reading. That proves her reading is accepted as current, but at no point does it save a value as it was read.

For the refusal I add a `Note` of "cabled" to Ann's save, a field Ben does not touch. The conflict count must stay at 1, because `Note` still holds what she read. `writeTreeRecord` is documented to write nothing when any field conflicts, so afterwards `Note` must equal the value in `annRead`, and every history entry must be Ben's. Suppose the function stored the uncontested fields and then threw. Under the present lines that passes; under the new ones `Note` reads "cabled" and the test fails. I do this inside the existing loop rather than in a separate test, so that each kind of column in the cases gets the check.

For the unchanged save, I first write `Species`, `DBH` and `Latitude` back with the values from `annRead`. The record must still say "oak" with the same latitude, and `readSurveyHistory` must be empty, since a history row is due only for a field whose stored value changes. If an "oak" to "oak" row were recorded, the present test would pass and the new one would fail. The existing save of "Pin Oak" stays after it, because it still shows that the reading holds for a real change.

Two details need care. An untouched `Note` is probably null, and null variants of different types may not compare equal, so I compare the texts. Ben's saves in the loop all carry the same `BenSaves` time, so I check who made each entry instead of relying on their order. The empty history check assumes that the fixture inserts the record without a history row, which is probably so because `addTree` runs a plain INSERT.

@@ -96,7 +96,8 @@
         const TreeRecord annRead = *readTreeRecord(*ann, id);
         writeTreeRecord(*ben, id, {{c.column, c.bens}}, *readTreeRecord(*ben, id), {BenSaves, "ben"});
         try {
-            writeTreeRecord(*ann, id, {{c.column, c.anns}}, annRead, {AnnSaves, "ann"});
+            // Her note, a field Ben left alone, is refused together with the other.
+            writeTreeRecord(*ann, id, {{c.column, c.anns}, {"Note", "cabled"}}, annRead, {AnnSaves, "ann"});
             ADD_FAILURE() << "saved over Ben's change";
         } catch (const TreeRecordChanged& changed) {
             ASSERT_EQ(changed.conflicts().size(), 1u);
@@ -109,13 +110,26 @@
                 "changed by ben on " + shownDateTime(BenSaves)));
         }
         EXPECT_EQ(stored(*ann, id, c.column), c.bens);
+        EXPECT_EQ(stored(*ann, id, "Note").toString(), annRead.at("Note").toString());
+        // Nor does the history tell of a change by Ann.
+        for (const HistoryEntry& e : readSurveyHistory(*ann, id))
+            EXPECT_EQ(e.changedBy, "ben") << e.field.toStdString();
     }
 }
 
 TEST_F(TreeServerTest, ASaveOfTheValueAsReadIsNotAChange)
 {
     const TreeRecord annRead = *readTreeRecord(*ann, id);
-    // The same text, the same number, the same last digit: Ann writes over her own reading.
+    // The same text, the same number, the same last digit: Ann stores her own reading again.
+    writeTreeRecord(*ann, id,
+                    {{"Species", annRead.at("Species")},
+                     {"DBH", annRead.at("DBH")},
+                     {"Latitude", annRead.at("Latitude")}},
+                    annRead, {AnnSaves, "ann"});
+    EXPECT_EQ(stored(*ben, id, "Species"), "oak");
+    EXPECT_EQ(stored(*ben, id, "Latitude").toDouble(), annRead.at("Latitude").toDouble());
+    EXPECT_TRUE(readSurveyHistory(*ann, id).empty());
+    // Her reading still holds: she writes other values over it.
     const TreeRecord written = writeTreeRecord(*ann, id,
                                                {{"Species", "Pin Oak"}, {"DBH", 16}, {"Latitude", 40.5}},
                                                annRead, {AnnSaves, "ann"});
